The wire-literal tests stop short of what the file promises. The device-assisted download test checks the size of the first block and of the checksum answer, but not how many blocks follow or whether the checksum fits them. The GPIO counts come from the camera's own decoding, which uses the shared constants. The host-programming test checks payload sizes but not the image bytes in them. Please pin these against the recorded requests, including a camera that announces 1024-byte blocks, so that a wrong constant, a short transfer or a misplaced payload fails here.

The purpose of these tests is to catch a wrong shared constant, which the host and the emulated camera would otherwise both accept. The header comment says so directly. The existing checks apply that rule to selectors and short data fields, but they become thin where the bulk of the bytes travels, and in one place they depend on the constants they are meant to check.

That place is the GPIO check. The `gpio` lambda calls `RegisterWritesTo`, and the camera fills that record while applying sets of `SEL_REG_ADDRESS` and `SEL_REG_VALUE`. If `SEL_REG_VALUE` became 4, the host would send selector 4, the camera would decode selector 4, and `gpio(0x2041)` would still be 1. The register number is a literal, but the route to it is not.

The way around this is to read the camera's log directly. A set of selector 2 carries the address, and a set of selector 3 that follows it carries the value. `RegisterValues` therefore walks the log with the literals 2 and 3 and compares the address bytes as sent, so 0x2041 must appear as 0x41 then 0x20. In the same example with selector 4, it finds no value and its size is 0, so the expectation of 1 fails. A swapped byte order would also fail, even if both ends shared the mistake.

I keep the two existing `gpio` expectations next to the new ones. They show that the camera understood the write, while the new ones show the form in which it travelled. `RegisterValues` collects the data bytes themselves, so a size of 1 means one write of exactly one byte. I do not pin the value written, because neither the settings interface nor the protocol header states it, and a guess has no place in a test about literals.

The second gap is the block transfer. After the mode-1 set, the present lines look at the first selector-10 set and then at the one-byte answer of selector 11. Nothing there counts the blocks or looks at the checksum's value. The return value of 0 does say that the download was confirmed, but that is the host's own conclusion, and these tests exist to look at the traffic independently.

The sizes give firm numbers. The download is asked for 0x10000 bytes and the camera announces 4096 by default, so 16 blocks must lie between entering the mode and reading the checksum. The checksum byte must be the XOR of everything in those blocks, because the camera starts its sum again at the mode-1 set and XORs each byte it receives. `ExpectWholeImageSent` checks the block count, the length of every block and the checksum byte together. If the sixteenth block went missing, the first-block check would still hold, but the count would be 15 and the test would fail.

I compute the XOR from the recorded payloads rather than from the image buffer. `DownloadImage` patches the buffer in place, and the download also deals with markers in the flash, so comparing every sent byte with the buffer would rest on details that still have to be checked in the download code. The XOR of the recorded bytes needs no such assumption: it ties the answer to what was sent.

With only the default length, a host that ignored the length query and always sent 4096 bytes would pass. So I want a second download with a camera that announces 1024. That value is inside the range that `DownloadImage` accepts and divides 0x10000 evenly, which gives 64 blocks of 1024 bytes. A host with a fixed length would send 16 blocks of 4096, and both the count and the sizes would be wrong. I avoid a length that leaves a remainder, because the handling of a short last block is not stated in the header.

In that test the search for the mode set starts at the prepare set, as in the existing Ax test. `Find` returns the size of the list when nothing matches, so a missing prepare set makes the second search return the size too, and `ASSERT_LT` reports it before anything is indexed. The helper then receives two valid positions.

The third gap is in host programming. For the chunk at 0x3000 the present lines check the selectors, the two addresses and the 4096-byte sizes. They do not check that the four requests after the length query are sets, and they do not look inside the payloads. A payload of the right size filled with the wrong part of the image would pass.

The camera stores only the last 32 bytes of each 64-byte group, at the set address plus the group's offset. Take the second group, which starts at payload offset 64. In the set addressed 0x3000, payload bytes 96 to 127 must be image bytes 0x3040 to 0x305F. In the set addressed 0x3020, the same payload positions must hold 0x3060 to 0x307F. `StoredHalves` extracts those positions from a payload and `ImageRows` builds the expected bytes, so both halves can be compared whole, and together they cover 0x3000 to 0x3FFF.

Comparing the emulated flash with the image would be shorter. It would go through the camera's decoding again, though, and bring back the dependence that I am removing from the GPIO check. I also make no claim about the first 32 bytes of each group, since the camera does not store them. The image is read after the call, which is right because any patch is made in that same buffer, presumably before the chunks are sent.

The final mode cycle needs one more check. The comment calls the last two requests sets, yet only the selector and data are compared. A get of selector 9 from this camera answers zeros, so it would satisfy the `Bytes{0x00}` comparison at the end. Checking the operation of both requests closes that. The header comment should also say that the requests are read by literal selector, so that the next person does not replace `RegisterValues` with the camera's own helper.

@@ -2,7 +2,9 @@
 // literals rather than taken from the shared constants: the download,
 // checksum, prepare and host-programming selectors with their data, and the
 // GPIO registers. A wrong shared constant fails here even though the host
-// and the emulated camera would still agree on it.
+// and the emulated camera would still agree on it. The logged requests are
+// read with literal selectors here, because the camera's own decoding uses
+// the shared constants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,57 @@
     if (requests[i].op == op && requests[i].selector == selector) return i;
   }
   return requests.size();
+}
+
+// The bytes written to one controller register. address is the register number as it travels: two
+// bytes, little-endian, in a set of selector 2. The value follows in a set of selector 3.
+Bytes RegisterValues(const CameraRig& rig, const Bytes& address) {
+  Bytes values;
+  Bytes current;
+  for (const Request& r : rig.camera.log) {
+    if (r.op != RequestOp::Set) continue;
+    if (r.selector == 2) current = r.data;
+    if (r.selector == 3 && current == address) {
+      values.insert(values.end(), r.data.begin(), r.data.end());
+    }
+  }
+  return values;
+}
+
+// Checks the selector-10 sets between entering the download mode and reading the checksum: they
+// carry 0x10000 bytes in blocks of blockSize, and the checksum answer is the XOR of those bytes.
+void ExpectWholeImageSent(const std::vector<Request>& requests, std::size_t enter,
+                          std::size_t checksum, std::size_t blockSize) {
+  std::size_t blocks = 0;
+  std::uint8_t sum = 0;
+  for (std::size_t i = enter; i < checksum; ++i) {
+    if (requests[i].op != RequestOp::Set || requests[i].selector != 10) continue;
+    EXPECT_EQ(requests[i].data.size(), blockSize) << "block " << blocks;
+    for (std::uint8_t b : requests[i].data) sum ^= b;
+    ++blocks;
+  }
+  EXPECT_EQ(blocks, 0x10000 / blockSize);
+  EXPECT_EQ(requests[checksum].data, Bytes{sum});
+}
+
+// The part of a selector-15 payload that the camera stores: the last 32 bytes of each 64.
+Bytes StoredHalves(const Bytes& payload) {
+  Bytes out;
+  for (std::size_t group = 0; group + 64 <= payload.size(); group += 64) {
+    const std::uint8_t* stored = payload.data() + group + 32;
+    out.insert(out.end(), stored, stored + 32);
+  }
+  return out;
+}
+
+// The image bytes that one 4096-byte payload sent to address must store: 32 out of every 64.
+Bytes ImageRows(const Bytes& image, std::size_t address) {
+  Bytes out;
+  for (std::size_t group = 0; group < 4096; group += 64) {
+    const std::uint8_t* row = image.data() + address + group;
+    out.insert(out.end(), row, row + 32);
+  }
+  return out;
 }
 
 TEST(WireLiterals, DeviceAssistedDownloadOnAnAxCamera) {
@@ -59,6 +112,9 @@
   // Registers 0x2041 and 0x2043 must each be written exactly once.
   EXPECT_EQ(gpio(0x2041), 1u);
   EXPECT_EQ(gpio(0x2043), 1u);
+  // The same two writes as they travel, one value byte each.
+  EXPECT_EQ(RegisterValues(rig, {0x41, 0x20}).size(), 1u);
+  EXPECT_EQ(RegisterValues(rig, {0x43, 0x20}).size(), 1u);
 
   const std::vector<Request> seen = BlockLevel(rig);
   const std::size_t prepare = Find(seen, RequestOp::Set, 20);
@@ -81,10 +137,31 @@
   const std::size_t checksum = Find(seen, RequestOp::Get, 11, enter);
   ASSERT_LT(checksum, seen.size());
   EXPECT_EQ(seen[checksum].data.size(), 1u);
+  ExpectWholeImageSent(seen, enter, checksum, 4096);
   // Leaving the mode must come after the one-byte checksum read.
   const std::size_t leave = Find(seen, RequestOp::Set, 9, checksum);
   ASSERT_LT(leave, seen.size());
   EXPECT_EQ(seen[leave].data, Bytes{0x00});
+}
+
+TEST(WireLiterals, DownloadBlocksHaveTheLengthTheCameraAnnounces) {
+  CameraRig rig(FamilyAx);
+  // Not the default of 4096, so a host that ignores the announced length fails.
+  rig.camera.downloadBlockSize = 1024;
+  FixedSettings settings;
+  RecordingSleeper sleeper;
+  std::vector<std::uint8_t> image(EmbeddedFirmware().begin(), EmbeddedFirmware().end());
+  ASSERT_EQ(DownloadImage(rig.engine, settings, sleeper, image.data(), 0x10000, 0, nullptr,
+                          nullptr, nullptr),
+            0);
+  const std::vector<Request> seen = BlockLevel(rig);
+  const std::size_t enter =
+      Find(seen, RequestOp::Set, 9, Find(seen, RequestOp::Set, 20));
+  ASSERT_LT(enter, seen.size());
+  EXPECT_EQ(seen[enter].data, Bytes{0x01});
+  const std::size_t checksum = Find(seen, RequestOp::Get, 11, enter);
+  ASSERT_LT(checksum, seen.size());
+  ExpectWholeImageSent(seen, enter, checksum, 1024);
 }
 
 TEST(WireLiterals, HostProgrammingSendsEachChunkAtItsAddresses) {
@@ -119,6 +196,12 @@
   EXPECT_EQ(seen[chunk + 4].data, (Bytes{0x20, 0x30, 0x00, 0x00}));
   EXPECT_EQ(seen[chunk + 5].selector, 15u);
   EXPECT_EQ(seen[chunk + 5].data.size(), 4096u);
+  for (std::size_t i = 2; i <= 5; ++i) {
+    EXPECT_EQ(seen[chunk + i].op, RequestOp::Set) << "request " << i << " of the chunk";
+  }
+  // Between them the two payloads store the image bytes 0x3000 to 0x3FFF.
+  EXPECT_EQ(StoredHalves(seen[chunk + 3].data), ImageRows(image, 0x3000));
+  EXPECT_EQ(StoredHalves(seen[chunk + 5].data), ImageRows(image, 0x3020));
   // The mode cycle at the end: 1, then 0.
   ASSERT_GE(seen.size(), 2u);
   // The last two block-level requests must be a mode-1 set followed by a mode-0 set.
@@ -126,6 +209,9 @@
   EXPECT_EQ(seen[seen.size() - 2].data, Bytes{0x01});
   EXPECT_EQ(seen.back().selector, 9u);
   EXPECT_EQ(seen.back().data, Bytes{0x00});
+  // A get of selector 9 would also answer 0, so the operations are checked too.
+  EXPECT_EQ(seen[seen.size() - 2].op, RequestOp::Set);
+  EXPECT_EQ(seen.back().op, RequestOp::Set);
 }
 
 }  // namespace
